The two playback tests that press keys check much less than the other playback tests. The Escape test compares the trace only after the key; before it, it counts timer interrupts and SN76489 writes but looks at neither the written values nor the frame spacing. The test with other keys only counts. A wrong byte, a misplaced delay word or a late frame in these runs could go unnoticed.

Runs with keys should be held to the complete expected trace, the kept interrupt masks and the exact frame timing, apart from the accesses that the keys cause. Escape pressed after other keys should be covered too.

The key tests play a tune of 300 frames and inject scan codes through ZANDOR_KEYS. The test for other keys asserts three totals: seven keyboard interrupts, 301 timer interrupts and 320 writes to port C0h. None of these depends on which bytes are written, in which order, or when the frames fall.

The Escape test is stricter, but only on one side of the key. What follows the interrupt is compared event by event, down to the tear-down and the closing accesses. What precedes it is covered by a search for the timer set-up write, a count of timer interrupts and a count of C0h writes. Start-up, controller initialisation and the frames themselves are not compared there.

The other tests already have the right tool. ExpectWholeRun builds the expected trace from a list of frames, checks the mask registers and compares the distance between timer interrupts with the stored delays. The key tests cannot use it as it stands, for two reasons: the trace contains events that the keys cause, and a run stopped by Escape does not play every frame.

The second reason comes from Playback, which joins set-up, all frames and tear-down in one function. I split it into PlaybackSetUp, PlayedFrames and PlaybackTearDown. WholeRun then puts the same events together in the same order, and a new StoppedRun uses the same pieces with a smaller number of frames. It leaves out CountedChipSilencing, because the present Escape check already expects the tear-down to be followed directly by ClosingAccesses.

One detail in PlayedFrames matters for a stopped run. After each frame the player sends the delay word of the next one, and the final frame is followed by 0. PlayedFrames therefore receives the full list and a separate count. If I passed a shortened list instead, the last frame before Escape would be expected to send 00h 00h, whereas the player, which does not know yet that a key will come, should send AEh 4Dh, the two bytes of 19886.

For the key events I considered inserting the handler's accesses into the expected trace at the right position. That works for Escape, whose position is known, but for the other keys it would require the test to predict between which accesses each interrupt falls, and that depends on how long start-up takes. Instead I take the key events out with WithoutKeyEvents: interrupt 1, accesses to ports 60h and 61h, and the write of 20h to port 20h. The first initialisation words in Controllers are 13h, 11h or 19h, so that last test does not swallow any of them.

I apply the same filter to the expected events. ClosingAccesses also returns the sound multiplexer to the timer, and whether it does so through a BIOS call or a port access is defined elsewhere. Filtering both sides keeps the comparison fair in either case. ExpectWholeRun remains unfiltered, so a stray key event in a run without keys still fails.

What the filter hides has to be checked by other means. ExpectKeys requires one keyboard interrupt per injected code and requires the values read from port 60h to be exactly those codes in order. For Escape, the exact comparison of everything after the interrupt remains, including the acknowledgement on port 61h and the end of interrupt. For the other keys I do not pin the order of the acknowledgement, because only the Escape check settles that sequence today.

The number of frames before Escape is currently computed with a division by 19886. FramesDueBy gives the same result by adding up the stored delays. Suppose the first timer interrupt comes at clock 500. The key comes at clock 2386364, the difference is 2385864, and dividing by 19886 gives 119, so 120 frames are due. FramesDueBy counts the same 120, since the frame with index 119 falls at clock 2366934 and the next one only at 2386820.

Now suppose a faulty player sends 90h in every frame of that run. Under the present lines the Escape test finds 120 interrupts and 140 writes to C0h, and the ending is right, so it passes. Under the new lines LongTuneFrames expects 91h in the second frame and 97h in the frame with index 119, so the comparison fails at the first wrong byte.

A similar example applies to timing. If one of the other keys delayed a single frame by 50 clocks, there would still be 301 timer interrupts and 320 writes, and the present test would pass. ExpectFrameTimes checks every gap against its stored delay, so the gap of 19936 clocks is reported together with the index of the frame before it. I use the same function in ExpectWholeRun, so that the timing rule exists in one place.

Several keys in one run make it necessary to say which interrupt ended playback. The present Escape test looks for the first keyboard interrupt, which is enough when there is only one. ExpectStoppedRun looks for the last one, and ExpectKeys confirms that there are as many interrupts as expected. If no keyboard interrupt is found, the reverse search ends at the start of the trace, and the assertion that the key arrives during playback fails rather than reading a wrong range.

The new case presses and releases one key at 1.0 and 1.1 seconds and presses Escape at 2.0 seconds. It combines behaviour that the two existing tests establish separately: other keys change nothing, and Escape stops playback after the frame in progress. I keep the Escape time of the existing test, because a key that landed inside a frame's own writes would make the exact comparison of the ending unsuitable.

The explicit totals stay as well. The 20 closing writes to C0h are stated as a number only in these tests, while the complete comparison takes them from the shared sequences. Keeping the number means that a wrong count of writes in those sequences cannot go unnoticed together with the same mistake in the player. All cases run on each machine profile, so the mask check also covers the machines with a probed slave controller.

@@ -1,6 +1,7 @@
 // The built program on VGM and preprocessed files, on every machine profile,
 // read back through its trace: start-up, playback set-up, every frame and its
-// timing, tear-down and the closing silence.
+// timing, tear-down and the closing silence. Runs with keys pressed are held to
+// the same trace, apart from what the keys themselves cause.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +36,26 @@
 };
 
 uint32_t Interval(uint16_t delay) { return delay == 0 ? 65536u : delay; }
+
+// The timer interrupts of the first `count` frames: each sends the frame's
+// writes, then the delay word of the next frame.
+std::vector<Event> PlayedFrames(const std::vector<Frame>& frames, std::size_t count) {
+  std::vector<Event> events;
+  for (std::size_t k = 0; k < count; ++k) {
+    events.push_back(Irq(0));
+    Append(events, frames[k].writes);
+    const uint16_t next = k + 1 < frames.size() ? frames[k + 1].delay : 0;  // the final delay word is 0
+    events.insert(events.end(), {Out(0x40, static_cast<uint8_t>(next)), Out(0x40, static_cast<uint8_t>(next >> 8))});
+  }
+  return events;
+}
+
+// How many frames are due up to `clock` when the first one comes at `first`.
+std::size_t FramesDueBy(uint64_t clock, uint64_t first, const std::vector<Frame>& frames) {
+  std::size_t count = 0;
+  for (uint64_t due = first; count < frames.size() && due <= clock; ++count) due += Interval(frames[count].delay);
+  return count;
+}
 
 // What the run must look like once the values read are blanked: every port
 // access and BIOS call in order, with the timer interrupts of playback.
@@ -76,27 +97,37 @@
     return events;
   }
 
-  std::vector<Event> Playback(uint16_t firstDelay, const std::vector<Frame>& frames) const {
+  std::vector<Event> PlaybackSetUp(uint16_t firstDelay) const {
     std::vector<Event> events = Detection();
     Append(events, Controllers(true));
     events.insert(events.end(), {Out(0x43, 0x34), In(0x21), Out(0x21, masterMask | 0x01), Out(0x40, 0x01),
                                  Out(0x40, 0x00), Out(0x40, static_cast<uint8_t>(firstDelay)),
                                  Out(0x40, static_cast<uint8_t>(firstDelay >> 8)), Out(0x21, masterMask)});
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-      events.push_back(Irq(0));
-      Append(events, frames[k].writes);
-      const uint16_t next = k + 1 < frames.size() ? frames[k + 1].delay : 0;  // the final delay word is 0
-      events.insert(events.end(), {Out(0x40, static_cast<uint8_t>(next)), Out(0x40, static_cast<uint8_t>(next >> 8))});
-    }
-    events.insert(events.end(), {Out(0x43, 0x36), Out(0x40, 0x00), Out(0x40, 0x00)});
+    return events;
+  }
+
+  std::vector<Event> PlaybackTearDown() const {
+    std::vector<Event> events{Out(0x43, 0x36), Out(0x40, 0x00), Out(0x40, 0x00)};
     Append(events, Controllers(false));
     return events;
   }
 
   std::vector<Event> WholeRun(const std::vector<Frame>& frames) const {
     std::vector<Event> events = StartUp();
-    Append(events, Playback(frames.front().delay, frames));
+    Append(events, PlaybackSetUp(frames.front().delay));
+    Append(events, PlayedFrames(frames, frames.size()));
+    Append(events, PlaybackTearDown());
     Append(events, CountedChipSilencing(counts));
+    Append(events, ClosingAccesses(snPort));
+    return events;
+  }
+
+  // A run that Escape ends after `played` frames, without the key's own events.
+  std::vector<Event> StoppedRun(const std::vector<Frame>& frames, std::size_t played) const {
+    std::vector<Event> events = StartUp();
+    Append(events, PlaybackSetUp(frames.front().delay));
+    Append(events, PlayedFrames(frames, played));
+    Append(events, PlaybackTearDown());
     Append(events, ClosingAccesses(snPort));
     return events;
   }
@@ -108,6 +139,42 @@
     if (e.kind == Event::Kind::Irq && e.port == 0) times.push_back(e.time);
   }
   return times;
+}
+
+// One timer interrupt for each of the first `played` frames, the stored delays apart.
+void ExpectFrameTimes(const std::vector<Event>& trace, const std::vector<Frame>& frames, std::size_t played) {
+  const std::vector<uint64_t> times = TimerInterruptTimes(trace);
+  ASSERT_EQ(times.size(), played);
+  for (std::size_t k = 0; k + 1 < played; ++k) {
+    EXPECT_EQ(times[k + 1] - times[k], Interval(frames[k].delay)) << "after frame " << k;
+  }
+}
+
+// What a key adds to a trace: its interrupt, the accesses to ports 60h and 61h
+// and the end of interrupt (20h is none of the 8259A's initialisation words).
+bool IsKeyEvent(const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::Irq: return e.port == 1;
+    case Event::Kind::In: return e.port == 0x60 || e.port == 0x61;
+    case Event::Kind::Out: return e.port == 0x61 || e == Out(0x20, 0x20);
+    case Event::Kind::Bios: return false;
+  }
+  return false;
+}
+
+std::vector<Event> WithoutKeyEvents(std::vector<Event> events) {
+  events.erase(std::remove_if(events.begin(), events.end(), IsKeyEvent), events.end());
+  return events;
+}
+
+// One interrupt for each key, and its scan code read once, in the order of the keys.
+void ExpectKeys(const std::vector<Event>& trace, const std::vector<uint8_t>& scanCodes) {
+  std::vector<uint8_t> codesRead;
+  for (const Event& e : trace) {
+    if (e.kind == Event::Kind::In && e.port == 0x60) codesRead.push_back(e.value);
+  }
+  EXPECT_EQ(codesRead, scanCodes);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), Irq(1)), static_cast<int>(scanCodes.size()));
 }
 
 // Every value read back from a mask register during the run equals the mask found before playback.
@@ -150,11 +217,41 @@
     EXPECT_THAT(WithoutReadValues(run.trace), ElementsAreArray(expect.WholeRun(frames)));
     ExpectMasksKept(run.trace, expect.masterMask, expect.slaveMask, GetParam().probes);
 
-    const std::vector<uint64_t> times = TimerInterruptTimes(run.trace);
-    ASSERT_EQ(times.size(), frames.size());
-    for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
-      EXPECT_EQ(times[k + 1] - times[k], Interval(frames[k].delay)) << "after frame " << k;
-    }
+    ExpectFrameTimes(run.trace, frames, frames.size());
+  }
+
+  // Checks a run with keys that played the first `played` frames: the trace
+  // without the key events, the masks and the frames' timing. The expected
+  // events are filtered too, as the closing accesses may share a port with the keys.
+  void ExpectRunApartFromKeys(const TracedRun& run, const std::vector<Event>& expected,
+                              const std::vector<Frame>& frames, std::size_t played) {
+    EXPECT_THAT(WithoutReadValues(WithoutKeyEvents(run.trace)), ElementsAreArray(WithoutKeyEvents(expected)));
+    ExpectMasksKept(run.trace, GetParam().masterMask, GetParam().slaveMask, GetParam().probes);
+    ExpectFrameTimes(run.trace, frames, played);
+  }
+
+  // Checks a run whose last key is Escape, pressed at `keyClock`: every frame
+  // due by then was played, and the key leads straight into the tear-down.
+  void ExpectStoppedRun(const TracedRun& run, const std::vector<Frame>& frames, uint64_t keyClock) {
+    const std::vector<Event>& trace = run.trace;
+    const auto setUp = std::find(trace.begin(), trace.end(), Out(0x43, 0x34));
+    const auto afterKey = std::find(trace.rbegin(), trace.rend(), Irq(1)).base();
+    ASSERT_LT(setUp, afterKey) << "the key must arrive during playback";
+
+    // The handler, then the tear-down; no frame after the key.
+    const Expectation expect = Expect();
+    const std::vector<Event> after(afterKey, trace.end());
+    const uint8_t portB = after.size() > 1 ? after[1].value : 0;
+    std::vector<Event> ending{In(0x60), In(0x61), Out(0x61, portB | 0x80), Out(0x61, portB & 0x7F), Out(0x20, 0x20)};
+    Append(ending, expect.PlaybackTearDown());
+    Append(ending, ClosingAccesses(expect.snPort));
+    EXPECT_THAT(WithoutReadValues(after), ElementsAreArray(ending));
+
+    const std::vector<uint64_t> times = TimerInterruptTimes(trace);
+    ASSERT_FALSE(times.empty());
+    const std::size_t played = FramesDueBy(keyClock, times.front(), frames);
+    ASSERT_LT(played, frames.size()) << "the key must arrive before the final frame";
+    ExpectRunApartFromKeys(run, expect.StoppedRun(frames, played), frames, played);
   }
 
   ScratchDir dir_;
@@ -245,6 +342,14 @@
   return vgm.Build();
 }
 
+// The frames of LongTune: one byte each, then the final frame.
+std::vector<Frame> LongTuneFrames() {
+  std::vector<Frame> frames;
+  for (int i = 0; i < 300; ++i) frames.push_back({19886, {Out(0xC0, static_cast<uint8_t>(0x90 | (i & 0x0F)))}});
+  frames.push_back({0, {}});
+  return frames;
+}
+
 int CountWrites(const std::vector<Event>& trace, uint16_t port) {
   return static_cast<int>(std::count_if(
       trace.begin(), trace.end(), [port](const Event& e) { return e.kind == Event::Kind::Out && e.port == port; }));
@@ -252,36 +357,26 @@
 
 TEST_P(PlaybackRun, EscapeStopsPlaybackAfterTheFrameInProgress) {
   const TracedRun run = Play(LongTune(), {}, {{"ZANDOR_KEYS", "2.0:01"}});
-  const auto& trace = run.trace;
-  const auto key = std::find(trace.begin(), trace.end(), Irq(1));
-  ASSERT_NE(key, trace.end());
-  const auto setUp = std::find(trace.begin(), trace.end(), Out(0x43, 0x34));
-  ASSERT_LT(setUp, key) << "the key must arrive during playback";
-
-  // The handler, then straight into the tear-down; no frame after the key.
-  std::vector<Event> after(key + 1, trace.end());
-  Expectation expect = Expect();
-  std::vector<Event> expected{In(0x60), In(0x61)};
-  const uint8_t portB = after.size() > 1 ? after[1].value : 0;
-  expected.insert(expected.end(), {Out(0x61, portB | 0x80), Out(0x61, portB & 0x7F), Out(0x20, 0x20), Out(0x43, 0x36),
-                                   Out(0x40, 0x00), Out(0x40, 0x00)});
-  Append(expected, expect.Controllers(false));
-  Append(expected, ClosingAccesses(0xC0));
-  EXPECT_THAT(WithoutReadValues(after), ElementsAreArray(WithoutReadValues(expected)));
-  EXPECT_EQ(after[0].value, 0x01);
-
-  // Frames come every 19886 clocks (735 samples) from the first one on; the
-  // key comes at 2.0 s, clock 2386364: every frame before it was played.
-  const std::vector<uint64_t> times = TimerInterruptTimes(trace);
-  ASSERT_FALSE(times.empty());
-  const auto frames = static_cast<int>((2386364 - times.front()) / 19886 + 1);
-  EXPECT_EQ(static_cast<int>(times.size()), frames);
-  EXPECT_EQ(CountWrites(trace, 0xC0), frames + 20);  // one byte per frame, then the silence
+  ExpectKeys(run.trace, {0x01});
+  ExpectStoppedRun(run, LongTuneFrames(), 2386364);  // 2.0 s
+  // One byte per frame, then the silence.
+  EXPECT_EQ(CountWrites(run.trace, 0xC0), static_cast<int>(TimerInterruptTimes(run.trace).size()) + 20);
+}
+
+TEST_P(PlaybackRun, EscapeStopsPlaybackAfterOtherKeys) {
+  const TracedRun run = Play(LongTune(), {}, {{"ZANDOR_KEYS", "1.0:1E,1.1:9E,2.0:01"}});
+  ExpectKeys(run.trace, {0x1E, 0x9E, 0x01});
+  ExpectStoppedRun(run, LongTuneFrames(), 2386364);  // 2.0 s
+  EXPECT_EQ(CountWrites(run.trace, 0xC0), static_cast<int>(TimerInterruptTimes(run.trace).size()) + 20);
 }
 
 TEST_P(PlaybackRun, OtherKeysChangeNothing) {
   const TracedRun run = Play(LongTune(), {}, {{"ZANDOR_KEYS", "1.0:1E,1.1:9E,2.0:E0,2.0:4B,2.1:E0,2.1:CB,3.0:81"}});
-  EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), Irq(1)), 7);
+  ExpectKeys(run.trace, {0x1E, 0x9E, 0xE0, 0x4B, 0xE0, 0xCB, 0x81});
+  const std::vector<Frame> frames = LongTuneFrames();
+  Expectation expect = Expect();
+  expect.counts = {1, 0, 0, 0, 0, 0};
+  ExpectRunApartFromKeys(run, expect.WholeRun(frames), frames, frames.size());
   EXPECT_EQ(TimerInterruptTimes(run.trace).size(), 301u);  // 300 frames and the final one
   EXPECT_EQ(CountWrites(run.trace, 0xC0), 300 + 20);
 }
